The edit-field tests type through the key capture one scancode at a time, so typed input is checked with few key sequences. Missing are a capital followed by a small letter, a letter typed after one was refused at the maximum, and Enter after Backspace has left too few letters. Make it possible to write typed input as a short string of letters and Backspaces, capitals included. Cover these sequences, check that the keys give the same text as direct insert and remove calls, and type letters in the on-screen keyboard and hidden-page tests too. Existing checks must stay.

The fixture can type only one key per call. Its typing method takes an SDL_Scancode, presses the key, runs a frame, releases it and runs another frame. That suits a single key, but a word costs one line per letter, and a capital needs further lines to press and release Shift around it. The tests stay short by trying few sequences, so the gap is in coverage as much as in convenience.

The typing test shows the cost. Removing "aB!" takes three identical Backspace calls, and filling the field to its maximum and trying one letter more takes four calls for Y, Z, Q and W. The reader has to assemble "yzqw" from scancode names before comparing it with the expected "P1xyzq|".

I therefore want the fixture to accept a string. A small letter presses its key, a capital presses the same key with Shift held, and '<' presses Backspace. The direct-call table in this file probably uses the same sign for removing a character, so the notation should already be familiar. I name the method TypeText and build it on Type, so the press and release frames remain in one place.

Mapping a letter to its key needs no table. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, so the offset from 'a' or 'A' is enough. Digits do not follow the same simple rule, because SDL places zero after nine, and shifted punctuation depends on the GUI's own table. I leave both out, and the existing explicit calls still cover the shifted 1 and the left bracket.

A character outside the notation must not be skipped silently. If a test contained a digit and the method ignored it, the failure would look like a fault in the edit field. ADD_FAILURE names the character and the whole string instead. The caret has no key either, because the capture places it, so '|' fails in the same way.

Shift needs care. For each capital the method presses Shift, runs a frame, types the letter, releases Shift and runs another frame. The GUI therefore sees Shift released before the next letter arrives. The consequence is that a caller cannot hold Shift across a call to TypeText, since the first capital would release it. The comment on the method says so, and Type remains available for a longer hold.

With strings available, a table of sequences becomes cheap. The field starts each case as "P1|", and the existing checks show that the prefix stays and that at most four letters follow it. The cases cover a capital after a small letter and the reverse, a doubled letter, Backspace pressed more often than there are letters, a fifth letter, and a letter typed after that refusal.

The sequence "xyzqA<B" is the most useful one. The first four letters fill the field to "P1xyzq|", the A is refused, Backspace takes the q, and B goes in, which gives "P1xyzB|" with a count of 4. The present typing test reaches "P1xyzq|" with the W refused and then presses Enter at once. It would not notice a refused key that left something behind and disturbed the next Backspace.

The sequence "Yx" pins down Shift. It must give "P1Yx|", and a Shift that stuck would give "P1YX|" instead. In the present typing test nothing but Backspace follows the release of Shift until the field is back to "P1|", so this order deserves a direct check.

I also run each string through InsertChar and RemoveChar on a second GuiEdit that takes its prefix length and maximum from the page's field. GuiEdit documents the character limits as rules of the field itself, and keys are only one way for characters to arrive. Comparing both routes with the same literal catches a capture that adds or loses a rule. Comparing them only with each other would be weaker, because both could be wrong in the same way.

Between cases I reset the text with SetTextASCII and leave the capture running. Ending and restarting the capture each time would mix its start and end into a test about typing. The reset string includes the caret, so the field looks just as it does after the capture begins. At the end the field must still be current and the host trace empty, since letters and Backspace should run no event.

Enter gets its own test, because it depends on what remains rather than on how many keys were pressed. I try no letter, one letter, two letters, and "xYzQ<<", which presses four letters and keeps two. All of these are below the minimum of 3 that the existing message states, so the field stays current, its text is unchanged and the trace stays empty. Typing "qB" afterwards gives four letters, and Enter must then send "game named=P1xYqB" and remove the caret. I do not add a case with exactly three letters, because the point here is that Backspace lowers the count.

Two other tests benefit from typed input. Before the keyboard page opens, typing "xY" makes the field "P1xY|", so the word from keyboard_done has to replace typed letters as well as the prefix. After the pages are hidden, a second round with "xYz" must leave "P1|" untouched, which extends the existing check on A to several letters and a capital. I keep the A check as it is.

In the typing test, "<<<" and "yzqw" stand in for the seven single calls with the same keys in the same order, and the checks around them stay. The main risk I see is an expectation that rests on a key the file does not already use, so the new strings keep to a, b, x, y, z, q and w, in both cases. What still has to be checked by running the suite is that a capture started again after Escape types normally, which the keyboard test now relies on and which is probably so.

@@ -1,7 +1,8 @@
 // Edit fields: the caret, the system prefix, the maximum and the markup that does not count,
 // spaces, the "char" words of on-screen keyboards, password drawing, and typing through the GUI's
 // key capture (the typed-character table with shift, Backspace, Escape, Enter and the minimum),
-// with the manager's commands "edit", "keyboard_done" and "keyboard_back".
+// with the manager's commands "edit", "keyboard_done" and "keyboard_back". Whole strings are typed
+// in a short notation (GuiEditTest::TypeText) and compared with the same edits made by direct calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
         Frame();
         rig.Key(key, false);
         Frame();
+    }
+    // Types a whole string through the keyboard: a small letter presses its key, a capital presses
+    // it with Shift held, and '<' presses Backspace. Any other character fails the test, the caret
+    // included, since the capture places it and no key types it. Shift is released after each
+    // capital, so a caller that wants to hold it over several keys uses Type instead.
+    void TypeText(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key) {
+            if (*key == '<') {
+                Type(SDL_SCANCODE_BACKSPACE);
+            } else if (*key >= 'a' && *key <= 'z') {
+                // SDL numbers the letter keys in alphabetical order without gaps.
+                Type(SDL_Scancode(SDL_SCANCODE_A + (*key - 'a')));
+            } else if (*key >= 'A' && *key <= 'Z') {
+                rig.Key(SDL_SCANCODE_LSHIFT, true);
+                Frame();
+                Type(SDL_Scancode(SDL_SCANCODE_A + (*key - 'A')));
+                rig.Key(SDL_SCANCODE_LSHIFT, false);
+                // Lets the GUI see Shift released before the next key is typed.
+                Frame();
+            } else {
+                ADD_FAILURE() << "no key for '" << *key << "' in \"" << keys << "\"";
+            }
+        }
     }
     InputRig rig;
     GuiFixture f;
@@ -214,9 +239,7 @@
     // Lets the GUI see Shift released before the next key is typed.
     Frame();
     EXPECT_EQ(EditText(*edit), "P1aB!|");
-    Type(SDL_SCANCODE_BACKSPACE);
-    Type(SDL_SCANCODE_BACKSPACE);
-    Type(SDL_SCANCODE_BACKSPACE);
+    TypeText("<<<");
     EXPECT_EQ(EditText(*edit), "P1|");
     Type(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(EditText(*edit), "P1|") << "the prefix stays";
@@ -227,10 +250,7 @@
     Type(SDL_SCANCODE_RETURN);
     EXPECT_EQ(f.gui->GetCurrentEdit(), edit) << "one character is below the minimum of 3";
     EXPECT_TRUE(f.host.trace.empty());
-    Type(SDL_SCANCODE_Y);
-    Type(SDL_SCANCODE_Z);
-    Type(SDL_SCANCODE_Q);
-    Type(SDL_SCANCODE_W);
+    TypeText("yzqw");
     EXPECT_EQ(EditText(*edit), "P1xyzq|") << "at most 4";
     GuiButton* before = page->GetCurrentButton();
     Type(SDL_SCANCODE_RETURN);
@@ -241,6 +261,76 @@
     EXPECT_TRUE(f.gui->IsMenuMouseEnabled());
 }
 
+// Each string is typed through the capture and then applied to a second edit by direct calls. Both
+// are compared with the same literal, so the two ways into an edit cannot drift apart unnoticed.
+TEST_F(GuiEditTest, TypedStringsEndLikeTheSameDirectCalls)
+{
+    ASSERT_NE(edit, nullptr);
+    struct Case {
+        const char* keys;  // in the notation of TypeText
+        const char* result;
+        int32_t count;  // the letters after the prefix
+    };
+    // "Yx" shows that Shift does not stick to the next letter. Backspaces beyond the last letter
+    // are refused at the prefix and do not disturb what is typed after them. The fifth letter is
+    // refused, and once a Backspace has made room another one goes in.
+    const Case cases[] = {
+        {"xY", "P1xY|", 2},
+        {"Yx", "P1Yx|", 2},
+        {"xx<", "P1x|", 1},
+        {"<", "P1|", 0},
+        {"x<<<y", "P1y|", 1},
+        {"xyzqA", "P1xyzq|", 4},
+        {"xyzqA<B", "P1xyzB|", 4},
+    };
+    f.gui->SetCurrentEdit(edit);
+    for (const Case& c : cases) {
+        // The capture runs on through all the cases; only the text starts again, caret included.
+        edit->SetTextASCII("P1|", false);
+        TypeText(c.keys);
+        EXPECT_EQ(EditText(*edit), c.result) << c.keys;
+        EXPECT_EQ(edit->GetCharCountEx(), c.count) << c.keys;
+
+        GuiEdit direct;
+        direct.SetCharCountSys(edit->GetCharCountSys());
+        direct.SetCharCountMax(edit->GetCharCountMax());
+        direct.SetTextASCII("P1|", false);
+        for (const char* key = c.keys; *key; ++key) {
+            if (*key == '<')
+                direct.RemoveChar(0);
+            else
+                direct.InsertChar(*key);
+        }
+        EXPECT_EQ(EditText(direct), c.result) << c.keys << " by direct calls";
+    }
+    EXPECT_EQ(f.gui->GetCurrentEdit(), edit);
+    EXPECT_TRUE(f.host.trace.empty()) << "letters and Backspace run no event";
+}
+
+// Enter goes by the letters that are left, not by the keys that were pressed: "xYzQ<<" is four
+// letters typed and two kept, which is as much too short as "xY".
+TEST_F(GuiEditTest, EnterCountsTheLettersThatBackspaceLeft)
+{
+    ASSERT_NE(edit, nullptr);
+    f.gui->SetCurrentEdit(edit);
+    for (const char* keys : {"", "Y", "xY", "xYzQ<<"}) {
+        edit->SetTextASCII("P1|", false);
+        TypeText(keys);
+        const std::string typed = EditText(*edit);
+        Type(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(f.gui->GetCurrentEdit(), edit) << keys;
+        EXPECT_EQ(EditText(*edit), typed) << keys << ": a refused Enter leaves the text alone";
+        EXPECT_TRUE(f.host.trace.empty()) << keys;
+    }
+    // The last round left "xY" in the field, and typing goes on from there.
+    TypeText("qB");
+    EXPECT_EQ(EditText(*edit), "P1xYqB|");
+    Type(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(f.gui->GetCurrentEdit(), nullptr);
+    EXPECT_EQ(f.host.trace, std::vector<std::string>{"game named=P1xYqB"});
+    EXPECT_EQ(EditText(*edit), "P1xYqB") << "the caret goes with the capture";
+}
+
 TEST_F(GuiEditTest, EscapeAndTheKeyboardCommandsEndTheCapture)
 {
     f.gui->SetCurrentEdit(edit);
@@ -255,6 +345,9 @@
     // round.
     f.host.trace.clear();
     f.gui->SetCurrentEdit(edit);
+    // Letters typed before the keyboard page opens are there for "keyboard_done" to replace.
+    TypeText("xY");
+    EXPECT_EQ(EditText(*edit), "P1xY|");
     f.gui->SetCurrentPage(keyboard, false, true);
     EXPECT_TRUE(f.gui->SetAttribute("keyboard_done", "Ray"));
     EXPECT_EQ(f.gui->GetCurrentPage(), page);
@@ -280,6 +373,8 @@
     EXPECT_EQ(f.gui->GetCurrentEdit(), nullptr);
     Type(SDL_SCANCODE_A);
     EXPECT_EQ(EditText(*edit), "P1|") << "the capture finds no edit and types nothing";
+    TypeText("xYz");
+    EXPECT_EQ(EditText(*edit), "P1|") << "nor do more letters, with Shift or without";
 }
 
 }  // namespace
